Moving the mouse over a single-line edit field turns its text cursor into the plain arrow whenever the dialog gives no cursor of its own, so the field no longer looks editable. A control the dialog does not answer for should show the cursor it was created with.

refreshCursor asks the dialog through onSetCursor, and on a false answer it calls unsetCursor on the widget. In Qt that call does not bring back the cursor a widget class chose for itself. It drops any cursor set on the widget, which then shows its parent's. QLineEdit sets an I-beam on itself during construction, so the first Enter event that ends in a false answer throws the I-beam away for good. False is also the default answer of Dialog::onSetCursor, whose contract is that the control keeps its default cursor, so an ordinary dialog runs into this.

The own cursor has to be known before refreshCursor first touches the widget. createControls is the right moment, just before the event filter is installed, because no cursor request can have reached the widget by then. I store the cursor there as a dynamic property, and only when Qt::WA_SetCursor says that the widget has one. A property lives and dies with its widget and needs no new member in the class. Simply skipping unsetCursor on a false answer would be shorter, but a hand set by an earlier true answer would then stick. Setting the I-beam for QLineEdit by type would repeat Qt's own choice, including the arrow it uses for a read-only field.

Take an editable field and a dialog that answers false. At present the cursor goes from Qt::IBeamCursor to the inherited one, normally the arrow; with the stored cursor it stays Qt::IBeamCursor. If the dialog first answers true with CursorShape::Hand and later false, the field shows Qt::PointingHandCursor and then Qt::IBeamCursor again. A label without a cursor of its own has no stored value, so it still goes through unsetCursor and inherits as it does now.

A test should send an Enter event to a line edit under a false answer and expect the I-beam, then repeat it after a Hand answer. It should also check that a plain label loses the hand once the answer turns false.

@@ -108,6 +108,10 @@
 // Windows shows up to 30 rows of a dropped-down list, whatever height the template gives it.
 constexpr int kDropDownRows = 30;
 
+// The dynamic property that keeps the cursor a widget was created with; unset for a widget that
+// shows its parent's cursor.
+constexpr char kOwnCursor[] = "ownCursor";
+
 }  // namespace
 
 // The font is set first because the units are measured from font(), and the fixed size comes from
@@ -207,6 +211,10 @@
         }
         if (control.id() != kNoControlId && widgets_.count(control.id()) == 0) {
             widgets_[control.id()] = widget;
+            // Kept before the first cursor request can replace it, e.g. the I-beam of a line edit.
+            if (widget->testAttribute(Qt::WA_SetCursor)) {
+                widget->setProperty(kOwnCursor, QVariant::fromValue(widget->cursor()));
+            }
             widget->installEventFilter(this);  // the cursor request when the mouse comes over it
         }
     }
@@ -747,12 +755,15 @@
 }
 
 // The model's cursor is reset to Default before asking, so a handler that sets none leaves
-// Default. When onSetCursor returns false, the widget goes back to its own cursor.
+// Default. When onSetCursor returns false, the widget goes back to the cursor it was created with,
+// or to its parent's when it had none; unsetCursor alone would lose a line edit's I-beam.
 void DialogWindow::refreshCursor(int id, QWidget* widget) {
     ask([&] {
         dialog_.setCursor(CursorShape::Default);
         if (dialog_.onSetCursor(id)) {
             widget->setCursor(qtCursorOf(dialog_.cursor()));
+        } else if (const QVariant own = widget->property(kOwnCursor); own.isValid()) {
+            widget->setCursor(own.value<QCursor>());
         } else {
             widget->unsetCursor();
         }
